When the bridge refuses to start a mission, it often halts without saying why. A missing disc image, a negative mission number, a retail boot that stops early, a refused vibration or pad write, a failed first-mission setup call and a first frame that ends outside play can all leave the same halted bridge with an empty `faultDetail`. Each of these refusals should leave a stop text that names the step, the kind of stop and the relevant mission number, game state or guest run details, readable by the time the bridge shows as stopped. Which missions start must not change.

The boot is a chain of steps, and in the present code most refusals along it look identical from outside. The private constructor calls `halt` for a null image, and `construct` calls `halt` for a negative mission number, an incomplete boot, a refused vibration mode, a setup routine that does not return and a refused pad write. None of those branches writes anything to `faultDetail`. Whoever looks at the bridge afterwards knows that the mission did not start, but not which step refused it.

The bridge's contract promises more than that. `LegacyFaultKind::GuestExecution` is documented as the kind whose stop text says where the failure happened, and the session shows that kind together with the text. A refused boot step is reported under that kind, so the message today has an empty explanation. The exception path is already better off: `haltOnException` stores a stop text and then halts. The ordinary refusals should do the same.

The information exists at the point of refusal and is simply dropped. `LegacyBootResult` carries the stage attempted last, the last guest call and the `accessFailed` flag. The setup call returns a full `LegacyGuestRunResult`. The first frame knows its state before and after. So I do not need any new measurement, only text built from these values before `halt` is called.

For guest calls that did not return, `formatGuestStopDetail` is the right tool. It is public and static, and it already produces the stage, stop, pc, instruction and budget fields used for failed guest runs elsewhere in the program. I wrap it in `failedRunText`, because it leaves its output alone when nothing could be printed. In that case the wrapper falls back to a short text with `stop=guest-run`, so the branch still names its step.

The other refusals have no guest run to describe. For them `refusedStepText` builds the same leading `stage=` and `stop=` fields, and `appendNumberField` adds numbers such as `mission=` or `state=`. Keeping the same key and value shape means that a person reading a log does not have to learn a second format. These are plain functions in the unnamed namespace, because they need no private member of the bridge and the class declaration can then stay as it is.

The boot result needs the most care, because the current condition joins two different failures: `boot.stage != 14 || boot.accessFailed`. When `accessFailed` is set, the last call may well have returned normally, so describing that call would point at an innocent routine. I therefore test `accessFailed` first and report `access-refused`. Without it, a last call that did not return is formatted as a failed run. If the call did return but the stage is still below 14, the text says `incomplete`.

A boot that reaches stage 14 with `accessFailed` set stays refused, exactly as now. Its text reads `stage=boot-stage-14 stop=access-refused`, followed by the mission number. That looks odd at first, but it is accurate: stage 14 was reached and an access on the way was refused. I give the number 14 a name, `kBootCompleteStage`, since the condition is what separates a finished boot from a failed one.

The first frame is a subtler case. Its branch already calls `describeOuterFrameFailure`, but the same branch also catches a frame that succeeded and ended in a state other than 0 or 5. The comment there gives state 9 as the example. Such a frame has no failed step, and the documented behaviour of the frame description is to stay empty when no step failed. So this refusal probably also ends with no text today, although the code appears to describe it.

I considered splitting that branch in two, one for a failed frame and one for an unexpected state. I prefer to keep the condition and the existing call, and to add a text only when `faultDetail` is still empty afterwards. Any description that the existing call writes is then untouched, and a failed frame for which it finds nothing to say is covered too. Reading through `viewWhileStill` is safe here, because the object is still under construction and no other thread can be storing into it.

Take a guest mission number of -1. Under the present lines `construct` calls `halt` and returns, and `faultDetail` keeps its initial empty value. Under the new lines the bridge still halts at the same point, and the text is `stage=mission-number stop=invalid mission=-1`. The mission number matters here, because it is the value that was rejected.

For a second example, suppose that mission 12 stops at boot stage 7 with `accessFailed` set. Today the text is empty again, just as for the negative number. Afterwards it is `stage=boot-stage-7 stop=access-refused mission=12`. A first frame that succeeds, starts in state 0 and ends in state 9 gives `stage=first-frame stop=unexpected-state before=0 state=9`, which tells the reader at once that the mission went into a movie and not into play.

Order matters between the text and the halt. The flags and the fault fields may be read from any thread, so a reader that sees the bridge stopped should already find the reason. `haltRefusedBoot` therefore stores the text first and calls `halt` second. Building a string can throw when memory runs out, but both callers run inside the constructor's `try` block, so such a failure goes to `haltOnException` and the bridge still ends halted.

I leave a refused presentation refresh alone. `refreshPresentation` is documented to return false with `faultKind` set, and the kinds it sets are shown by their own names or by the renderer fault name, so a stop text is not what explains them. The comment above `construct` should state this distinction, and the opening comment should say that a refused step now stores its reason. Otherwise both would describe the old behaviour or promise too much.

A test should construct the bridge with a negative mission number and check for a halted bridge, the `GuestExecution` kind and the exact text. A test with a null image through the package constructor should expect `stage=mission-image stop=missing`. An executable whose boot cannot finish should give a text that begins with `stage=boot-stage-` and ends with the mission number. A successful boot should still leave `faultDetail` empty. I still have to check that no reader treats an empty text after a refused boot as meaningful, but the documented contract gives it no such meaning.

@@ -1,8 +1,9 @@
 /*
  * Boots a retail mission inside a guest VM, publishes its first frame, and gives the bridge its
  * shared stop path, frame readers and audio services. Control enters through the constructors,
- * which meet in construct; a refused step there calls halt and returns, and an exception reaches
- * haltOnException, which stores a stop text and then halts. Readers go through currentFrame and
+ * which meet in construct; a refused boot step there stores a stop text that names the step, calls
+ * halt and returns, and an exception reaches haltOnException, which stores a stop text of its own
+ * and then halts. Readers go through currentFrame and
  * get pointers that share the frame's ownership, so a later publication does not pull data from
  * under them. The sequence counter, the running, stopped and ended flags and the published frame
  * are the state that halt and a successful construct both settle.
@@ -36,6 +37,66 @@
 constexpr std::size_t kIntroActor = 35;
 constexpr std::size_t kStopTextBuffer = 192;
 constexpr int kStageNameLimit = 32;
+// The stage that bootToMission reports for a mission in its first gameplay state.
+constexpr std::uint8_t kBootCompleteStage = 14;
+
+// The stop text of a step that was refused with no failed guest run to describe. It starts with the
+// same two fields as formatGuestStopDetail's text.
+std::string refusedStepText(std::string_view stage, std::string_view stop) {
+    std::string text = "stage=";
+    text.append(stage).append(" stop=").append(stop);
+    return text;
+}
+
+// Adds " name=value" to a stop text.
+void appendNumberField(std::string& text, std::string_view name, std::int64_t value) {
+    text.append(1, ' ').append(name).append(1, '=').append(std::to_string(value));
+}
+
+// The stop text of a guest call that did not return. formatGuestStopDetail leaves its output alone
+// when nothing could be printed; the short text then still names the step.
+std::string failedRunText(std::string_view stage, const LegacyGuestRunResult& result) {
+    std::string text;
+    LegacyNativeMissionBridge::formatGuestStopDetail(text, stage, result);
+    if (text.empty()) {
+        text = refusedStepText(stage, "guest-run");
+    }
+    return text;
+}
+
+// The stop text of a refused boot. A refused access is tested first: the last call may have returned
+// normally then, and describing it would blame the wrong routine. A boot that ended early although
+// its last call returned is only called incomplete.
+std::string bootFailureText(const LegacyBootResult& boot, std::int32_t guestMissionNumber) {
+    const std::string stage = "boot-stage-" + std::to_string(boot.stage);
+    std::string text;
+    if (boot.accessFailed) {
+        text = refusedStepText(stage, "access-refused");
+    } else if (!boot.lastCall.returnedToHost()) {
+        text = failedRunText(stage, boot.lastCall);
+    } else {
+        text = refusedStepText(stage, "incomplete");
+    }
+    appendNumberField(text, "mission", guestMissionNumber);
+    return text;
+}
+
+// The stop text of a first frame that names no failed step of its own: mostly one that succeeded but
+// ended outside the play states.
+std::string firstFrameStateText(const LegacyGuestFrameResult& frame) {
+    std::string text = refusedStepText("first-frame", frame.succeeded() ? "unexpected-state" : "frame-failed");
+    appendNumberField(text, "before", frame.stateBefore);
+    appendNumberField(text, "state", frame.stateAfter);
+    return text;
+}
+
+// The text is stored before the halt, so a thread that sees the bridge stopped can already read the
+// reason. Called only inside the constructor's try block, which also halts when a text cannot be
+// allocated.
+void haltRefusedBoot(LegacyNativeMissionBridge& bridge, std::string text) {
+    bridge.faultDetail.store(std::move(text));
+    bridge.halt();
+}
 
 } // namespace
 
@@ -61,7 +122,7 @@
     missionIndex = index;
     try {
         if (image == nullptr) {
-            halt();
+            haltRefusedBoot(*this, refusedStepText("mission-image", "missing"));
         } else {
             construct(guestMissionNumber, *image, agent);
         }
@@ -75,7 +136,8 @@
 // The order matters: the disc is made before the VM calls are bound to it, the mission is booted
 // before its setup routine and pad write, and a frame must run before there is anything to publish
 // or checkpoint. Each refused step halts and returns at once, so the later steps can rely on the
-// earlier ones.
+// earlier ones. Up to and including the first frame, a refused step leaves a stop text in
+// faultDetail; a refused presentation refresh is told by the faultKind that the refresh sets.
 void LegacyNativeMissionBridge::construct(std::int32_t guestMissionNumber, const LegacyMissionImage& image,
                                           bool agent) {
     virtualCd = LegacyVirtualCd::create(image);
@@ -90,20 +152,22 @@
         vm->agentHitCount = 0;
     }
     if (guestMissionNumber < 0) {
-        halt();
+        std::string text = refusedStepText("mission-number", "invalid");
+        appendNumberField(text, "mission", guestMissionNumber);
+        haltRefusedBoot(*this, std::move(text));
         return;
     }
     const LegacyFrameRoutines frameRoutines;
     const LegacyBootResult boot = vm->bootToMission(guestMissionNumber, missionIndex == 0, LegacyBootProfile{},
                                                     frameRoutines, LegacyBootCallProfile{});
-    // Both conditions are needed: a boot that got to stage 14 is still refused when a guest access
-    // failed on the way.
-    if (boot.stage != 14 || boot.accessFailed) {
-        halt();
+    // Both conditions are needed: a boot that got to its last stage is still refused when a guest
+    // access failed on the way.
+    if (boot.stage != kBootCompleteStage || boot.accessFailed) {
+        haltRefusedBoot(*this, bootFailureText(boot, guestMissionNumber));
         return;
     }
     if (!vm->setGuestVibrationMode(true)) {
-        halt();
+        haltRefusedBoot(*this, refusedStepText("vibration-mode", "refused"));
         return;
     }
     if (missionIndex == 0) {
@@ -111,7 +175,7 @@
         const LegacyGuestRunResult setup =
             vm->callGuest(kFirstMissionSetupRoutine, arguments, kFirstMissionSetupBudget, true);
         if (!setup.returnedToHost()) {
-            halt();
+            haltRefusedBoot(*this, failedRunText("first-mission-setup", setup));
             return;
         }
     }
@@ -119,7 +183,7 @@
     // No button pressed and all four axes at 0x80, the same resting values that padButtons and
     // padAxes start with, so the first guest frame sees an untouched pad.
     if (!vm->writeGuestPad(0, {0x80, 0x80, 0x80, 0x80}, profile)) {
-        halt();
+        haltRefusedBoot(*this, refusedStepText("initial-pad", "access-refused"));
         return;
     }
     // What the boot left in the audio output and the frame lists is dropped here, before the first
@@ -132,6 +196,12 @@
     // ends in, say, state 9 (a movie) halts the bridge even though the frame itself succeeded.
     if (!frame.succeeded() || (frame.stateAfter != 0 && frame.stateAfter != 5)) {
         describeOuterFrameFailure(frame);
+        // A frame without a failed step gets no text from the call above, so the states it went
+        // through are named instead. No other thread can store a text during construction, which
+        // makes the view safe.
+        if (faultDetail.viewWhileStill().empty()) {
+            faultDetail.store(firstFrameStateText(frame));
+        }
         halt();
         return;
     }
